A texture path written without its extension, such as "RoomA/floor", fails to load even when the texture file exists, and the debug texture is drawn instead. LoadTextureDependency should also find the file for such a path. Paths that load today must keep their result.

LoadTextureDependency passes the path to pOwner->LoadDependency exactly as given and goes on to the missing-texture handling when that returns null. The resource manager keys and opens files by the requested name, extension included, and it retries only ".bctex" names under its search folders. A path like "RoomA/floor" therefore does not reach RoomA/floor.bctex, although the only thing wrong with it is the missing extension.

I make a second request only after the first one has failed. Appending the extension up front would be shorter, but it would change the result for a resource that really is registered or stored under a bare name. With the retry, any path that loads today returns from the same early return as before. The suffix comes from RenderResourceNames.textureExtension, so the literal is not repeated here. The second request uses the full name, so it should share the registered resource with owners that spell the extension out.

The retry applies only when the last part of the path is non-empty and has no dot. "RoomA/floor" gives null from the first request today; with the change it is requested again as "RoomA/floor.bctex", and that resource is returned if it loads. "RoomA/missing.bctex" already has a dot in its last part, so it goes straight to the missing-texture handling, as it does now. For "maps.v2/floor" the dot belongs to the folder, so the retry still happens. The empty path and "RoomA/" have no file name to extend and are not retried.

The once-only report stays keyed by the checksum of the path as given. Since two spellings can now mean one file, the comment should say once per path rather than once per file. A test should pin down that "RoomA/floor" and "RoomA/floor.bctex" give the same resource, and that a bare name with no matching file still ends at the debug texture.

@@ -2,6 +2,7 @@
 #include "graphics/res/TextureResource.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/log/Log.h"
@@ -123,7 +124,19 @@
     base::res::CRes* pTexture =
         pOwner->LoadDependency(path, base::res::E_RES_KIND_RENDER, base::mem::E_ALLOC_TEXTURE, nullptr);
     if (pTexture != nullptr) return pTexture;
-    // Said once per file: every user of the texture draws the debug texture in its place.
+    // A path may leave the extension out: "a/b" is asked for again as "a/b.bctex". Only the part
+    // after the last slash is looked at, so a dot in a folder name is no extension, and a path
+    // without a file name ("" or "a/") is not asked for again.
+    std::string fileName = path.CStr();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const size_t uFileAt = fileName.rfind('/') + 1;
+    if (uFileAt < fileName.size() && fileName.find('.', uFileAt) == std::string::npos) {
+        fileName += RenderResourceNames.textureExtension.CStr();
+        pTexture = pOwner->LoadDependency(base::global::CStrId(fileName.c_str()), base::res::E_RES_KIND_RENDER,
+                                          base::mem::E_ALLOC_TEXTURE, nullptr);
+        if (pTexture != nullptr) return pTexture;
+    }
+    // Said once per path as given: every user of the texture draws the debug texture in its place.
     static std::vector<uint32_t> s_reported;
     // The key is the path's checksum without the owner, so the warning names the first owner that
     // asked and later owners add no line.
